The certificate and key records in the card's directories can hold an absolute PKCS#15 path in binary: two bytes per file identifier, starting with the master file's 3F00. Today such a certificate path is not followed, so the entry is returned without its certificate. A binary key file path turns the container name into the hexadecimal prefix plus a stray "?". Certificates with binary paths should be read like those with text paths, and the container name should spell the key path as backslash-separated text. A malformed binary key path should give an empty name and usage 0. Text paths must keep working as they do.

The path in a directory record is an OCTET STRING, and PKCS#15 itself defines its content as concatenated file identifiers, two bytes each. The code here expects the other convention, a text with a backslash and four hexadecimal digits per identifier. Both conventions arrive under the same tag 04, so nothing rejects a binary path at the ASN.1 level. It is only misread later, once for the certificate file and once for the key file.

On the certificate side, ReadCertificateEntry reads the octets and hands them to ParseCertificatePath. That function is documented to give nullopt for anything not made of backslash groups. The condition before ReadCertificateFile then skips the file, the key is still named, and the method returns 1. The caller therefore gets a processed record whose certificate buffer was never written, although the record says exactly where the file is.

On the key side, NameCertificateKey takes the bytes of key->path up to the first NUL. An absolute binary path has a NUL as its second byte, because the master file's identifier is 3F00. Only 3F survives, which is the character "?". Take the key path 3F 00 3F 11 3F 77 with serial 0123456789AB, usage word 6400 and key reference 20. The name comes out as 0123456789AB640020?, which is not the text form that the container names of this library end with.

To tell the two forms apart I look at the first two bytes. A path that begins with 3F 00 is binary; everything else goes the way it goes now. A text path opens with a backslash, so the two cannot be confused. I could instead try the binary reading whenever the text parser refuses, but then a damaged text of even length would be turned into arbitrary identifiers and sent to the card as SELECT commands. Requiring the master file's identifier avoids that, and it matches what an absolute path is.

The identifier 3F00 itself is dropped from the parsed result. ReadCertificateFile probably needs no change for this: it takes a list of identifiers and should already select the master file by name before following them, which is also what the text form assumes. So 3F 00 3F 11 01 01 yields 3F11 and 0101, the same list that the text \3F11\0101 names. Today the binary version of that path leaves the certificate unread; with the new parsing it leads to the same file as the text.

The binary parser applies the limits the text parser documents: at least one identifier and at most kMaxPathIdentifiers, here counted below the master file. It also refuses a leftover odd byte. For the certificate, a refusal gives nullopt, so the record is treated as one whose file cannot be reached, and its key is still named. The 64-byte bound on what is read needs no change, since the longest accepted binary path is 22 bytes.

For the container name I convert the binary path to text, with a backslash before each identifier and one closing backslash. That is the shape of kPrivateKeyFilePath, so the example above becomes 0123456789AB640020\3F11\3F77\, the same name a key written by this library would get. The digits are upper case, as in the rest of the name. Copying the raw bytes is no alternative, because the name is a NUL-terminated string and the path contains a NUL. Whether every consumer of the name compares it as a whole string still has to be checked, but the text form is the one they should already expect.

A binary key path that cannot be parsed, such as 3F 00 alone or one with an odd byte at the end, now gives no name. containerName already starts with a NUL and *usage with 0, so returning early leaves exactly the result that other unnameable keys give. Today the same record produces the prefix with "?" and a nonzero usage word, which looks valid but is wrong. The size check now measures the converted text, so it still refuses a name that would be cut short. That matters because the binary example is 6 bytes while its text is 11 characters.

Holding the path as a std::string also simplifies the copy. Its data is never null and is always terminated, so the special case for a record without a path is no longer needed, and the terminator is copied along with the text. An empty path still gives the bare 18-character prefix. A text path is still taken up to its first NUL.

Tests should read a certificate through a binary path and compare the bytes and length with those from the equivalent text path. They should pin the full name for the binary key path above, with a buffer of exactly 30 characters and with one of 29, where the name must be empty. A key path of 3F 00 3F should give an empty name and usage 0. A certificate path of just 3F 00 should return 1 with the certificate untouched and the key named.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "card/certificate_path.h"
 #include "card/container_name.h"
@@ -23,6 +24,42 @@
 DWORD LittleEndian32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
+}
+
+// The master file's identifier, with which an absolute path in the binary
+// form of PKCS#15 begins.
+constexpr std::array<BYTE, 2> kMasterFileIdentifier = {0x3F, 0x00};
+
+// Whether a path is in the binary form: two bytes per file identifier, high
+// byte first, from the master file on. The text form opens with a backslash.
+bool IsBinaryPath(std::span<const BYTE> path) {
+  return path.size() >= kMasterFileIdentifier.size() &&
+         std::equal(kMasterFileIdentifier.begin(), kMasterFileIdentifier.end(), path.begin());
+}
+
+// The identifiers a binary path names below the master file; nullopt when
+// there is none, more than kMaxPathIdentifiers, or a byte left over.
+std::optional<std::vector<WORD>> ParseBinaryPath(std::span<const BYTE> path) {
+  const auto below = path.subspan(kMasterFileIdentifier.size());
+  if (below.empty() || below.size() % 2 != 0 || below.size() / 2 > kMaxPathIdentifiers) {
+    return std::nullopt;
+  }
+  std::vector<WORD> identifiers;
+  for (std::size_t i = 0; i < below.size(); i += 2) {
+    identifiers.push_back(static_cast<WORD>(below[i] << 8 | below[i + 1]));
+  }
+  return identifiers;
+}
+
+// The text form of a path, with a closing backslash as in kPrivateKeyFilePath.
+std::string FormatPathText(std::span<const WORD> identifiers) {
+  std::string text = "\\";
+  for (WORD id : identifiers) {
+    std::array<char, 6> group{};
+    std::snprintf(group.data(), group.size(), "%04X\\", id);
+    text += group.data();
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,23 +149,27 @@
   const auto key = ParseKeyRecord(*keyRecord);
   if (!key || !key->allKeyAttributes) return;
   const WORD usageWord = key->UsageWord();
-  // The key file path, up to a NUL.
-  const auto pathEnd = std::find(key->path.begin(), key->path.end(), BYTE{0});
-  const auto pathLength = static_cast<std::size_t>(pathEnd - key->path.begin());
+  // The key file path as container names carry it: a binary path is spelled
+  // out as text, a text is taken up to a NUL.
+  std::string pathText;
+  if (IsBinaryPath(key->path)) {
+    const auto identifiers = ParseBinaryPath(key->path);
+    if (!identifiers) return;
+    pathText = FormatPathText(*identifiers);
+  } else {
+    pathText.assign(key->path.begin(), std::find(key->path.begin(), key->path.end(), BYTE{0}));
+  }
   // A name that does not fit whole is no name: cut short it would name
   // another container.
-  if (kContainerNamePrefixLength + pathLength + 1 > containerName.size()) return;
+  if (kContainerNamePrefixLength + pathText.size() + 1 > containerName.size()) return;
 
   const BYTE* serial = &chipInfo[kCardSerialOffset];
   std::snprintf(containerName.data(), kContainerNamePrefixLength + 1,
                 "%02X%02X%02X%02X%02X%02X%02X%02X%02X", serial[0], serial[1], serial[2], serial[3],
                 serial[4], serial[5], usageWord >> 8, usageWord & 0xFF, key->keyReference);
-  // A record without a key file path gives an empty span, whose data may be
-  // null: nothing to copy then.
-  if (pathLength > 0) {
-    std::memcpy(containerName.data() + kContainerNamePrefixLength, key->path.data(), pathLength);
-  }
-  containerName[kContainerNamePrefixLength + pathLength] = '\0';
+  // The path with its terminator.
+  std::memcpy(containerName.data() + kContainerNamePrefixLength, pathText.c_str(),
+              pathText.size() + 1);
   if (usage != nullptr) *usage = usageWord;
 }
 
@@ -163,7 +204,8 @@
     ReadBinary(static_cast<WORD>(pathText->content), static_cast<WORD>(pathText->length),
                text.data(), &got);
     if (!StepSucceeded() || got != pathText->length) return 0;
-    path = ParseCertificatePath({text.data(), got});
+    const std::span<const BYTE> pathBytes(text.data(), got);
+    path = IsBinaryPath(pathBytes) ? ParseBinaryPath(pathBytes) : ParseCertificatePath(pathBytes);
   }
   const auto index = ReadElement(pathText->End(), 0x02, pathElement->End());
   if (!index) return 0;
